The record tests check the FDELETE result box and the first screen of BROWSEIT through one long string of screen pieces glued together with "|". The expectations then cut that string at bare numbers such as 41, 30, 101 and 61, or search it for text behind a "|". A reader must add up column widths to learn what is checked, and a box that never appears ends in an out-of-range exception. Each of these checks should say which part of the screen it reads and report a plain mismatch. What the tests require of the program must not weaken.

CatchBox builds shown_ from four reads of the screen: 40 cells of row 20, 30 cells of row 21, 28 cells of row 22 and the whole of row 24, with a "|" between neighbours. The expectations then have to take that string apart again. The count line starts at 41 because 40 cells and one separator come before it, and the prefix compared in the delete test is 101 long because 40, 30 and 28 cells plus three separators add up to that. None of these sums is written down where the numbers are used.

The cause is that four separate facts share one string. Widening the condition capture by a single cell would silently move the count line for the three tests that use substr(41, 30), and each of them would then fail for a reason unrelated to FDELETE. The offsets are also byte offsets, while Cells counts screen columns and returns UTF-8. They agree only as long as the condition line is plain ASCII, because a frame character there would take several bytes and shift everything after it.

The clearest improvement is to keep the four pieces apart under names. I put a small struct in the fixture with condition, count, prompt and message, and let CatchBox fill one member per read. The coordinates and widths stay exactly as they are, so the same cells are still captured at key 900. Each expectation then names the piece it is about, and the numbers remain only in the capture, where they describe the screen.

Named constants for 41, 30 and 101 would be a smaller step, but they would keep the glued string and still have to be changed together with the capture. Splitting the string at "|" in a helper would be worse, since it would undo work that need not be done, and a "|" in the screen text itself would confuse it. A struct needs neither, and designated initializers keep each screen position beside its name. The platform headers already use C++20 features such as requires clauses and defaulted comparison, so designated initializers and starts_with fit the language version.

In the delete test, the condition COST > 100 currently gives a string that begins with the padded condition line, then "Number of Records Deleted: 2  ", then "Press any key to continue...", each followed by "|". The first 101 characters are compared in one go, so a wrong count is reported as a mismatch between two long strings. With separate members, count equals "Number of Records Deleted: 2  " on its own, and condition and prompt have their own expectations. The padding blanks stay in the expected texts, because they show that nothing else stands in those cells.

A box that never shows is the case where the difference matters most. If key 900 is not reached, shown_ stays empty, and shown_.substr(41, 30) throws std::out_of_range, because position 41 lies past the end of an empty string. The test then ends with an exception that says nothing about the box. With the struct, count is simply empty, so EXPECT_EQ reports an empty text against "Number of Records Deleted: 1  ", and the remaining expectations of the test still run.

The searches for "|Stopped at record 9:" and "|1 record could not be locked and stayed unchanged: 3" need care. The leading "|" is there for a purpose: it ties the text to the start of a captured piece, which for these messages is row 24. A plain find without the separator would accept the text anywhere in the row and loosen the check. I therefore use starts_with on message, which keeps the anchor and also fixes which row is meant. It does not demand that the row ends there, and the old search did not either.

These two expectations used to print the whole of shown_ on failure, and now they print only message. I accept that, because message is the text under test and the count is compared immediately before it, with its own output. The condition and prompt are no longer part of that failure text, but they do not help explain a wrong message in row 24.

The cell edit test in the browse has the same habit on a smaller scale. It joins 60 cells of row 22 and row 1 into bar, compares the first 61 characters including the separator, and looks for the title in the same string. I give the title its own variable, so bar can be compared whole with its 60 characters and the search for "▌ BROWSE CLUB ▐" looks only at row 1. Both values are still read at the same key, before any typing.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact count line in all four FDELETE tests that capture the box, the condition and prompt in the delete test, the start of row 24 in the two that expect a message, and both the bar and the title in the browse. The comment in CatchBox about joining with "|" becomes false, so it has to give way to a description of each member.

@@ -57,12 +57,24 @@
     keys().AddKeys({key::kEnter, 900, key::kEnter});
     FDELETE(s(), recall);
   }
-  std::string shown_;
+  /// The result box and the message row below it, each part as it stood on
+  /// the screen; all empty when the box was never caught.
+  struct ResultBox {
+    std::string condition;  ///< the condition line, blanks included
+    std::string count;      ///< the count line, blanks included
+    std::string prompt;     ///< the "Press any key" line
+    std::string message;    ///< row 24: what kept the run from being complete
+  };
+  ResultBox box_;
+  /// Fills box_ when the key script reaches key 900.
   void CatchBox() {
     OnKey(900, [this] {
-      // The capture takes the condition line, the count line, the prompt and row 24, joined with
-      // "|".
-      shown_ = Cells(20, 5, 40) + "|" + Cells(21, 5, 30) + "|" + Cells(22, 26, 28) + "|" + Row(24);
+      box_ = {
+          .condition = Cells(20, 5, 40),
+          .count = Cells(21, 5, 30),
+          .prompt = Cells(22, 26, 28),
+          .message = Row(24),
+      };
     });
   }
 };
@@ -72,9 +84,9 @@
   CatchBox();
   RunMarks(false, "COST > 100");
   // The count is 2 because only records 3 and 9 were newly marked. Record 7 was already marked.
-  EXPECT_EQ(shown_.substr(0, 101),
-            "CONDITION: COST > 100                   |Number of Records Deleted: 2  |"
-            "Press any key to continue...|");
+  EXPECT_EQ(box_.count, "Number of Records Deleted: 2  ");
+  EXPECT_EQ(box_.condition, "CONDITION: COST > 100                   ");
+  EXPECT_EQ(box_.prompt, "Press any key to continue...");
   EXPECT_EQ(Marks("SHOP"), ".**...*.*.") << "3, 7 and 9 marked, 2 still marked";
 }
 
@@ -84,7 +96,7 @@
   RunMarks(true, "COST > 20");
   // COST > 20 holds for only one marked record: record 7 at 200. Record 2's COST of 20 is not over
   // 20, so it stays marked.
-  EXPECT_EQ(shown_.substr(41, 30), "Number of Records Recalled: 1 ");
+  EXPECT_EQ(box_.count, "Number of Records Recalled: 1 ");
   EXPECT_EQ(Marks("SHOP"), ".*........");
 }
 
@@ -98,8 +110,8 @@
   // The run stops at record 9 (300) and not at record 7 (200), so the already marked record 7 is
   // never worked out.
   RunMarks(false, "IIF(COST < 200, COST > 100, NAME)");
-  EXPECT_EQ(shown_.substr(41, 30), "Number of Records Deleted: 1  ");
-  EXPECT_NE(shown_.find("|Stopped at record 9:"), std::string::npos) << shown_;
+  EXPECT_EQ(box_.count, "Number of Records Deleted: 1  ");
+  EXPECT_TRUE(box_.message.starts_with("Stopped at record 9:")) << box_.message;
   EXPECT_EQ(Marks("SHOP"), ".**...*...") << "3 marked, 9 never reached";
 }
 
@@ -142,9 +154,9 @@
   other.Release();
   EXPECT_NE(waiting.find("record 3 of SHOP"), std::string::npos) << waiting;
   // Only record 9 is counted. Record 3 is named as unlocked, and record 7 was already marked.
-  EXPECT_EQ(shown_.substr(41, 30), "Number of Records Deleted: 1  ");
-  EXPECT_NE(shown_.find("|1 record could not be locked and stayed unchanged: 3"), std::string::npos)
-      << shown_;
+  EXPECT_EQ(box_.count, "Number of Records Deleted: 1  ");
+  EXPECT_TRUE(box_.message.starts_with("1 record could not be locked and stayed unchanged: 3"))
+      << box_.message;
   EXPECT_EQ(Marks("SHOP"), ".*....*.*.") << "3 held elsewhere, left alone";
 }
 
@@ -166,8 +178,11 @@
 
 TEST_F(TableBrowseTest, ACellEditIsStoredAndTheBrowseMovesRight) {
   Club();
-  std::string bar;
-  OnKey(900, [&] { bar = Cells(22, 1, 60) + "|" + Row(1); });
+  std::string bar, title;
+  OnKey(900, [&] {
+    bar = Cells(22, 1, 60);
+    title = Row(1);
+  });
   keys().AddText("CLUB");
   // Key 900 reads the bar before any edit. On the first cell, Ctrl-Y clears the text and PEN
   // replaces AMY; Enter stores it and moves right, where 5 replaces the COST. AMY's memo stays
@@ -176,8 +191,8 @@
   keys().AddText("PEN");
   keys().AddKeys({key::kEnter, '5', key::kEnter, key::kEsc});
   BROWSEIT(s());
-  EXPECT_EQ(bar.substr(0, 61), " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)        |");
-  EXPECT_NE(bar.find("▌ BROWSE CLUB ▐"), std::string::npos) << bar;
+  EXPECT_EQ(bar, " Esc(EXIT)   Ctrl N(ADD)   Ctrl U(DELETE)   F2(EDIT)        ");
+  EXPECT_NE(title.find("▌ BROWSE CLUB ▐"), std::string::npos) << title;
   EXPECT_EQ(Dbf("CLUB.DBF"), " PEN|5|old note\n BOB|20|None\n CAT|30|None\n");
 }
 
